When run_program cannot execute its program, the caller gets exit status 127 and nothing else, which a program could also return itself. We want standard error to name what could not be executed and why, so that a failing test explains itself. The status stays 127.

When the exec fails, the child goes straight to `_exit(127)`. At that point `errno` still holds the cause and `argv[0]` the name that was tried, but both are lost with the process. A missing file, a file without execute permission and a program that itself returns 127 without output therefore look the same to the caller. `argv[0]` is also not always the program under test: `run_options` allows a launcher, and a build for another processor starts programs under an emulator. A test may thus fail because of a tool whose name appears nowhere.

The child can write one line to standard error just before it exits. The parent collects that stream into `run_result::err`, so the reason arrives through a field callers already have. I could instead pass `errno` back to the parent and throw there, but that would take the 127 result away from callers. Keeping the status and adding text is the smaller change, although a caller that compares `err` after a failed exec will notice it.

The helper has to be modest in what it uses. `run_options` can restrict the stack and refuse heap system calls, so building a `std::string` at this point could itself fail. I write the pieces directly with `write`, and call `strerror(errno)` before the first of them, because a failing `write` could overwrite `errno`. If a write fails, the helper gives up and the child still exits with 127.

For a nonexistent `/tmp/missing`, the result today is status 127 with an empty `err`. Afterwards the status is the same and `err` is `cannot execute /tmp/missing: No such file or directory` plus a newline. For a `./prog` without execute permission, the `ENOENT` fallback to `execvpe` does not apply, and the line ends in `Permission denied`. A test should pin down both the status and the text for a missing path, and check that a program which starts normally gets no such line.

@@ -110,6 +110,17 @@
   const std::size_t line = r.err.find_last_of('\n', r.err.size() - 2);
   const std::size_t start = line == std::string::npos ? 0 : line + 1;
   if (r.err.compare(start, notice.size(), notice) == 0) r.err.erase(start);
+}
+
+// For the child, directly after an exec that failed: says on standard error what could not be
+// executed and why. The pieces are written one by one, since building a string could fail where
+// the heap's system calls are refused or the stack is limited.
+void report_exec_failure(const char* name) {
+  // errno is read here, before a write can change it.
+  const char* const pieces[] = {"cannot execute ", name, ": ", strerror(errno), "\n"};
+  for (const char* piece : pieces) {
+    if (write(2, piece, strlen(piece)) < 0) return;
+  }
 }
 
 }  // namespace
@@ -282,6 +293,9 @@
     // execve takes the name as a path; when nothing is there, execvpe looks for a name without a
     // slash along this process's PATH.
     if (errno == ENOENT) execvpe(argv[0], argv.data(), envp.data());
+    // A program may end with 127 of its own accord; the line on standard error tells the two
+    // apart.
+    report_exec_failure(argv[0]);
     _exit(127);
   }
 
